The slot tests leave several promised rules unpinned. No test monitor carries a name from an earlier version, so nothing shows that a choice stored under such a name still reaches its monitor. The check that a new choice goes to the monitor's own slot whose file is missing uses a monitor whose index equals that slot, so an answer by index would pass too. Please cover earlier names, several slots competing for one monitor, and a stored choice whose profile is missing at one start and back at the next. Existing checks must stay, and program behaviour must not change.

These tests guard the promise that a chosen profile follows its monitor. A wrong answer here puts one monitor's calibration on another without any error message, so I want each rule that decides the slot to have a check that fails when the rule breaks. Some rules have no check yet, and some existing checks are weaker than they look.

The first gap comes from the helper. `monitorsNamed` fills `identity` and `connectors` and leaves `formerIdentity` empty. `findMonitor` falls back to `formerIdentity` when no current identity fits, and `MonitorSlots` is documented to use that fallback after exact matches. With the helper as it is, a test monitor has no earlier name, so that route cannot be exercised through it.

I give `monitorsNamed` an optional second list, `formerIdentities`, matched by position. Existing calls pass one list and still get monitors with an empty `formerIdentity`. A separate helper that renames monitors afterwards would also work, but then each test would have to build its monitors in two steps, although an enumeration reports both names together.

The second gap is in `choosingFollowsTheMonitor`. The last check there uses `full`, where every slot holds a path, and asks about `NEW-9` at index 2. Slots 0 and 1 belong to attached monitors and slot 2 belongs to an absent one, so the answer is 2. But 2 is also the monitor's index, so code that skipped the search for an absent monitor's slot and returned the index would pass as well.

I keep that check and add one where the two answers differ. With `NEW-9` at index 0 and `M-0` and `M-1` behind it, the index would give slot 0, which `M-0` still uses. The right answer is a slot whose monitor is away. I ask `monitorAbsent` about the chosen slot instead of naming a number, because the rule promises such a slot without promising which of them.

The missing-file rule needs the same treatment. I store an empty path with the identity `GONE-3` in slot 5 and attach `GONE-3` at index 0. Slot 0 is free, so an answer by free slot or by index gives 0, while the documented order gives 5, because the monitor's own slot comes before a free one. Only the intended rule passes this check.

The final fallback, the monitor's own index, needs a situation where no slot is free and no slot's monitor is away. Using a monitor beyond the last slot would raise the separate question of what an index outside the table means. Instead, all the slots hold the identity `M-0`, and the attached monitors are `M-0` and `NEW-9`. The monitor `M-0` shows slot 0, the other slots are outranked, and `NEW-9` at index 1 has to get slot 1.

For the mapping itself I prefer a data-driven test. Each row lists the identities of the slots, the monitors with their earlier names, and the slot each monitor should show. The rules are small and mostly about precedence, so a row per rule reads better than many nearly identical functions, and a failure names the rule. The body also checks the reverse direction: a shown slot points back to its monitor and gives that monitor's current identity, and a slot that no monitor shows gives -1.

One row has slot 0 stored under `OLD-1`, slot 1 under `NEW-1`, and a single monitor `NEW-1` whose earlier name is `OLD-1`. Both slots can reach it. An exact match ranks above an earlier name, so the monitor shows slot 1 and slot 0 applies nowhere, even though slot 0 comes first. With the present `monitorsNamed` this monitor would have no earlier name, slot 0 could not reach it at all, and the same result would prove nothing about precedence.

Another row covers ambiguity: two monitors that both had the earlier name `OLD-1`. `findMonitor` returns -1 when a second monitor has the same `formerIdentity`, so neither monitor may show the slot. The twin rows use the connectors that the helper assigns. A choice stored under the common name goes to the first twin. When one twin is alone on `DP-0`, it shows the slot stored for `DP-0`, although the slot stored for `DP-1` comes before it.

The mapping test uses choices built in memory, so I also want one test that goes through the settings file. It stores slot 0 under `OLD-1`, slot 1 without an identity key, and slot 3 for `ACR-2` with a profile that does not exist. Loading has to keep `OLD-1` as it is, must not guess an identity for slot 1 because the file already has identities, and must leave the path of slot 3 empty while keeping its identity. The test then saves the window state, creates the profile and loads again, and slot 3 must be back on `ACR-2`.

That sequence depends on an empty slot leaving its keys alone when the window state is saved. `savedWithIdentities` checks only `monitor4_id` for this, so a save that cleared the path would pass. I check the path in `monitor4` beside it, and the path in `monitor7` beside its identity, since `saveSlotChoice` has to write both.

In the older-file test, the comment at the second start says that nothing is guessed again, and the checks after it look at the loaded choices. I also compare the bytes of the settings file before and after that second load. This catches a rewrite of the file that happens to leave the returned choices correct, and it needs only `settingsBytes` from the test home.

The expectations rest on the documented order of `MonitorSlots` and `slotToChoose` and on the rule in `findMonitor`. I avoid results that those do not settle, such as whether an outranked slot counts as absent, or what an earlier name shared by two monitors means once one of them is taken. The constructor's body still has to be checked against the new rows by running them. The opening comment should mention earlier names and missing files too, since the tests now cover both.

@@ -1,4 +1,5 @@
 // The slots as the settings file keeps them: a choice goes with its monitor,
+// also under a name an earlier version gave it and while its file is missing,
 // and files written before monitors were told apart take the monitors of the
 // first run and keep them.
 #include <QCoreApplication>
@@ -27,14 +28,27 @@
     return path;
 }
 
+// A data row's texts as the display layer takes them.
+std::vector<std::string> standardTexts(const QStringList &texts)
+{
+    std::vector<std::string> converted;
+    for (const QString &text : texts)
+        converted.push_back(text.toStdString());
+    return converted;
+}
+
 // Monitors as an enumeration gives them: identities, each on a connector of
-// its own ("DP-<index>"), in index order.
-std::vector<MonitorInfo> monitorsNamed(const std::vector<std::string> &identities)
+// its own ("DP-<index>"), in index order. `formerIdentities`, where given,
+// holds what earlier versions called them, in the same order.
+std::vector<MonitorInfo> monitorsNamed(const std::vector<std::string> &identities,
+                                       const std::vector<std::string> &formerIdentities = {})
 {
     std::vector<MonitorInfo> monitors;
     for (const std::string &identity : identities) {
         MonitorInfo monitor;
         monitor.identity = identity;
+        if (monitors.size() < formerIdentities.size())
+            monitor.formerIdentity = formerIdentities[monitors.size()];
         monitor.connectors = {"DP-" + std::to_string(monitors.size())};
         monitors.push_back(monitor);
     }
@@ -88,7 +102,10 @@
         // Next start, the monitors in another order and one more: nothing is
         // guessed again.
         const std::vector<MonitorInfo> now = monitorsNamed({"ACR-2", "DEL-1", "@DUMMY2"});
+        const QByteArray written = home->settingsBytes();
+        QVERIFY(!written.isEmpty());
         const SlotChoices second = loadSlotChoices(identitiesOf(now));
+        QCOMPARE(home->settingsBytes(), written);
         QCOMPARE(second[0].identity, std::string("DEL-1"));
         QCOMPARE(second[1].identity, std::string("ACR-2"));
         QVERIFY(second[2].identity.empty());
@@ -132,6 +149,21 @@
             full[std::size_t(slot)] = {"/p/x.icc", "M-" + std::to_string(slot)};
         const std::vector<MonitorInfo> three = monitorsNamed({"M-0", "M-1", "NEW-9"});
         QCOMPARE(slotToChoose(full, MonitorSlots(full, three), 2, three), 2);
+        // The same where the monitor's index would be the wrong answer: slot 0
+        // is in use by M-0, so a slot whose monitor is away is taken.
+        const std::vector<MonitorInfo> moved = monitorsNamed({"NEW-9", "M-0", "M-1"});
+        const MonitorSlots movedTable(full, moved);
+        QVERIFY(movedTable.monitorAbsent(slotToChoose(full, movedTable, 0, moved)));
+        // Its own slot without a path comes before the free one at its index.
+        SlotChoices missing;
+        missing[5] = {"", "GONE-3"};
+        const std::vector<MonitorInfo> gone = monitorsNamed({"GONE-3"});
+        QCOMPARE(slotToChoose(missing, MonitorSlots(missing, gone), 0, gone), 5);
+        // No slot free and no slot's monitor away: the monitor's index.
+        SlotChoices contested;
+        contested.fill({"/p/x.icc", "M-0"});
+        const std::vector<MonitorInfo> both = monitorsNamed({"M-0", "NEW-9"});
+        QCOMPARE(slotToChoose(contested, MonitorSlots(contested, both), 1, both), 1);
     }
 
     // Two monitors of one model that carry the same serial: each is told
@@ -186,6 +218,66 @@
         QCOMPARE(alone.slotOf(0), storedIdentity0 == "GVX-1001-00000457" ? 0 : 1);
     }
 
+    // Which slot each monitor shows when slots reach it by an earlier name,
+    // by a twin's name or by index, and when several reach the same one.
+    // Slots 0, 1, ... all have a path; `shown` has one slot per monitor, -1
+    // for none.
+    void eachMonitorShowsOneSlot_data()
+    {
+        QTest::addColumn<QStringList>("slotIdentities");
+        QTest::addColumn<QStringList>("identities");
+        QTest::addColumn<QStringList>("formerIdentities");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("earlier name, monitor at another index")
+            << QStringList{"OLD-1", "ACR-2"} << QStringList{"ACR-2", "NEW-1"}
+            << QStringList{"", "OLD-1"} << QList<int>{1, 0};
+        QTest::newRow("own name in a later slot before an earlier name")
+            << QStringList{"OLD-1", "NEW-1"} << QStringList{"NEW-1"}
+            << QStringList{"OLD-1"} << QList<int>{1};
+        QTest::newRow("earlier name before a slot by index")
+            << QStringList{"", "OLD-1"} << QStringList{"NEW-1", "ACR-2"}
+            << QStringList{"OLD-1", ""} << QList<int>{1, -1};
+        QTest::newRow("earlier name that two monitors had")
+            << QStringList{"OLD-1"} << QStringList{"NEW-1", "NEW-2"}
+            << QStringList{"OLD-1", "OLD-1"} << QList<int>{-1, -1};
+        QTest::newRow("two slots with one name")
+            << QStringList{"DEL-1", "DEL-1"} << QStringList{"DEL-1"}
+            << QStringList{""} << QList<int>{0};
+        QTest::newRow("common name, a twin attached since")
+            << QStringList{"GVX-1001-00000457"}
+            << QStringList{"GVX-1001-00000457@DP-0", "GVX-1001-00000457@DP-1"}
+            << QStringList{"", ""} << QList<int>{0, -1};
+        QTest::newRow("twins by connector, one left")
+            << QStringList{"GVX-1001-00000457@DP-1", "GVX-1001-00000457@DP-0"}
+            << QStringList{"GVX-1001-00000457"} << QStringList{""} << QList<int>{1};
+    }
+    void eachMonitorShowsOneSlot()
+    {
+        QFETCH(QStringList, slotIdentities);
+        QFETCH(QStringList, identities);
+        QFETCH(QStringList, formerIdentities);
+        QFETCH(QList<int>, shown);
+        SlotChoices choices;
+        for (int slot = 0; slot < slotIdentities.size(); ++slot)
+            choices[std::size_t(slot)] = {"/p/x.icc", slotIdentities[slot].toStdString()};
+        const std::vector<MonitorInfo> present =
+            monitorsNamed(standardTexts(identities), standardTexts(formerIdentities));
+        const MonitorSlots table(choices, present);
+        for (int monitor = 0; monitor < shown.size(); ++monitor) {
+            const int slot = shown[monitor];
+            QCOMPARE(table.slotOf(monitor), slot);
+            if (slot < 0)
+                continue;
+            QCOMPARE(table.monitorOf(slot), monitor);
+            // The display is asked for the name the monitor has now.
+            QCOMPARE(table.identityOf(slot), present[std::size_t(monitor)].identity);
+            QCOMPARE(slotToChoose(choices, table, monitor, present), slot);
+        }
+        for (int slot = 0; slot < slotIdentities.size(); ++slot)
+            if (!shown.contains(slot))
+                QCOMPARE(table.monitorOf(slot), -1);
+    }
+
     // Adoption never gives one identity to two slots: monitors that an
     // enumeration could not tell apart leave their slots by index.
     void adoptionGivesAnIdentityOnce()
@@ -207,6 +299,40 @@
         QCOMPARE(table.slotOf(2), 2);
     }
 
+    // A stored choice over two starts: an earlier version's name for the
+    // monitor is kept and still finds it, and a slot whose file is missing
+    // keeps its monitor, so the choice is back once the file is.
+    void storedChoiceOutlastsItsNameAndItsFile()
+    {
+        const QString a = makeFile("a.icc"), back = home->root() + "/back.icc";
+        QFile::remove(back);
+        {
+            QSettings file = openSettingsFile();
+            file.setValue("monitor0", a);
+            file.setValue("monitor0_id", "OLD-1");
+            file.setValue("monitor1", a);
+            file.setValue("monitor3", back);
+            file.setValue("monitor3_id", "ACR-2");
+        }
+        const std::vector<MonitorInfo> now = monitorsNamed({"ACR-2", "NEW-1"}, {"", "OLD-1"});
+        const SlotChoices choices = loadSlotChoices(identitiesOf(now));
+        QCOMPARE(choices[0].identity, std::string("OLD-1"));
+        QVERIFY(choices[1].identity.empty());  // the file has identities: none is guessed
+        QVERIFY(choices[3].path.empty());
+        QCOMPARE(choices[3].identity, std::string("ACR-2"));
+        const MonitorSlots table(choices, now);
+        QCOMPARE(table.slotOf(1), 0);
+        QCOMPARE(table.slotOf(0), -1);
+        QCOMPARE(slotToChoose(choices, table, 0, now), 3);
+
+        saveWindowState(choices, false, false);
+        makeFile("back.icc");
+        const SlotChoices later = loadSlotChoices(identitiesOf(now));
+        QCOMPARE(later[0].identity, std::string("OLD-1"));
+        QCOMPARE(pathText(later[3].path), back);
+        QCOMPARE(MonitorSlots(later, now).slotOf(0), 3);
+    }
+
     // What the window saves: paths with identities; an empty slot leaves
     // its keys alone.
     void savedWithIdentities()
@@ -223,7 +349,9 @@
         const QSettings file = openSettingsFile();
         QCOMPARE(file.value("monitor1").toString(), QStringLiteral("/p/b.icc"));
         QCOMPARE(file.value("monitor1_id").toString(), QStringLiteral("DEL-1"));
+        QCOMPARE(file.value("monitor4").toString(), QStringLiteral("/kept/path.icc"));
         QCOMPARE(file.value("monitor4_id").toString(), QStringLiteral("KEPT-4"));
+        QCOMPARE(file.value("monitor7").toString(), QStringLiteral("/p/h.icc"));
         QCOMPARE(file.value("monitor7_id").toString(), QStringLiteral("@HDMI-1"));
         QCOMPARE(file.value("lock").toString(), QStringLiteral("1"));
     }
